The journal's reconnect tests stop short of what a clerk can meet. After an outage, `serverStaysAway` looks only at the first shift's record count, so a shift that stayed closed or came back short goes unnoticed. There is no case for a server that restarts twice in one session, nor for a press of "Обновить" while the server is still away after the version check's timer has already found the loss. Please cover these situations. The tests that stop the server should also bring it back whenever they end early, so that one failure does not spoil the next test.

The first sentence of the file's opening comment promises three things: a clear error when the server goes away, a program that keeps running, and a next action that works on a new connection. The slot list holds three cases for this: `refreshAfterServerRestart`, `serverStaysAway` and `timerWhileServerAway`. Going by these names and the bodies I am about to change, each case follows one loss of the connection, found by one kind of action. A clerk's day can hold more than one loss, and the timer and the button share one connection.

The first weakness is in the end of `serverStaysAway`. It notes `dataModule().Smena1.recordCount()` at the start and compares the same number after the server is back. The data module, however, has one dataset per shift number, `Smena1` to `Smena4`, and `journal(int shift)` hands them out. If a refresh after the outage reopened the first dataset and then gave up, this comparison would still hold.

A small example shows the difference. Suppose the four shifts hold 12, 9, 5 and 4 records, and after the outage the third one stays closed. The present check compares 12 with 12 and passes. A check over all four shifts that writes -1 for a closed dataset compares 12, 9, 5, 4 with 12, 9, -1, 4 and fails. The -1 matters because a shift may have no records at all: 0 then means open and empty, which is a correct journal.

I want one helper, `refreshed`, that presses `Button8` and returns these four counts. Taking the starting counts through a press, and not straight after the login, means both sides of the comparison come from the same action. It also spares me an assumption about which datasets the login itself leaves open. The existing comparison of `Smena1` with the count noted after the login stays beside it, so nothing that is checked today is lost.

I considered comparing every value of every row instead of counts. It would be stricter, but it needs a rule for the order of rows and a text form for each field type, and it would mostly test the dataset's reading. The question here is whether each shift is open again and complete after a reconnect. Counts answer that, and a failure prints as the first index that differs with its two counts.

The second matter is how the tests handle the stopped server. Both `serverStaysAway` and `timerWhileServerAway` call `stopServer()`, copy what they want to check into locals such as `lost`, `away` and `boxes`, call `startServer()` and only then check. The reason is that `QVERIFY` and `QCOMPARE` return from the function on failure, and a return before `startServer()` would leave the server down. The ordering works, but it rests on every author remembering it, and an exception thrown in between would still skip the restart.

A scope object solves this better than more locals. `ServerAway` stops the server in its constructor and starts it in its destructor, and `back()` starts it earlier, when the test wants to go on with a live server. A flag makes the destructor do nothing after `back()`, so the server is not started a second time. Checks can then stand right after the action they are about, which is what a new case with two actions during the outage needs.

The order of destruction needs care. `ProgramFixture` owns a `TestDatabase`, which is dropped when the object goes away, and dropping it needs a running server. Locals are destroyed in reverse order, so a `ServerAway` declared after the fixture brings the server back before the database is dropped. In each test the fixture is the first local, so this holds, and I state the rule in the comment of the class for whoever writes the next case.

In `serverStaysAway` the check of `lost` moves directly after the first press, and the checks of the second box run while the server is still stopped. The boxes are recorded by the scripted seam, so reading them needs no server. In `timerWhileServerAway` the local `boxes` has no purpose any more, because the number of boxes can be compared at once. `back()` then has to come before the later tick that is expected to connect again, so I place it just ahead of the comment that introduces that tick.

The first new case is `secondRestart`. The connection that the program makes after a loss should be as good as the one made at login, including the way its own loss is noticed. `Connection` keeps a `lost()` state, and a state that was not cleared properly would probably show only on the second round. The case therefore runs the same steps twice: restart, press, one new box whose text contains `reconnect::kLost`, then a press that restores the four counts without another box.

With values, the number of boxes shown is 1 after the press that follows the first restart, and still 1 after the press that reconnects. In the second round it is 2 and again 2. I compare the total with the round's number and do not clear the record between rounds, so an extra box anywhere in the sequence makes the comparison fail. Both rounds use one program and one login, since a fresh fixture per round would hide exactly the state I am after.

The second new case is `pressAfterTimerFoundLoss`. Here the timer's tick meets the dead connection first and shows one box. The clerk then presses "Обновить" while the server is still away. That press no longer discovers the loss; it tries to connect and fails, just as the second press in `serverStaysAway` does. So the total must be 2, and the last box must begin with the same words that the action did not run. After `back()`, one press gives the four counts again and the total stays at 2.

I leave one question out on purpose: what a second tick of the timer should show while the server is still away. Whether repeated ticks should each bring a box is a decision about the version check, and the present checks do not settle it. The new cases expect only what the existing ones already establish for the same state of the connection, so they should hold for the program as it is. The price is three more server outages in the run, which is acceptable for a test that is about outages.

@@ -1,6 +1,7 @@
 // The journal when the server goes away under it: a clear error, the program keeps running,
 // the next action works on a new connection. A server that stays away gives one clear error per
-// action, and the version check's timer never piles a second box on its first.
+// action, and the version check's timer never piles a second box on its first. A second restart
+// is met as the first was, and a press after the timer found the loss says it did not run.
 
 #include "support/program_fixture.h"
 #include "tst_reconnect_fixture.h"
@@ -27,6 +28,37 @@
     return p.journal();
 }
 
+// The server stopped until back() or the end of the scope, so a check that fails meanwhile does
+// not leave it down. Declared after the ProgramFixture, whose database is dropped on the server.
+class ServerAway
+{
+public:
+    ServerAway() { stopServer(); }
+    ~ServerAway() { back(); }
+    Q_DISABLE_COPY_MOVE(ServerAway)
+    void back()
+    {
+        if (m_away)
+            startServer();
+        m_away = false;
+    }
+
+private:
+    bool m_away = true;
+};
+
+// Presses "Обновить" and returns the record counts of shifts 1 to 4, -1 for a closed one.
+QList<int> refreshed(TForm1 *j)
+{
+    j->Button8->click();
+    QList<int> counts;
+    for (int s = 1; s <= 4; ++s) {
+        const db::Dataset &shift = dataModule().journal(s);
+        counts.append(shift.isOpen() ? shift.recordCount() : -1);
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestJournalReconnect : public QObject
@@ -36,6 +68,8 @@
     void refreshAfterServerRestart();
     void serverStaysAway();
     void timerWhileServerAway();
+    void secondRestart();
+    void pressAfterTimerFoundLoss();
 };
 
 void TestJournalReconnect::refreshAfterServerRestart()
@@ -66,24 +100,25 @@
     TForm1 *j = loggedIn(p);
     QVERIFY(j);
     const int rows = dataModule().Smena1.recordCount();
+    const QList<int> before = refreshed(j);
 
-    stopServer();
+    ServerAway server;
     j->Button8->click();
     const QString lost = reconnect::oneLostError(p.seams.messages);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Pressed again while the server is still away: one more error, in the program's words, that
     // tells the user the action did not run.
     j->Button8->click();
     const QList<RecordedMessage> away = p.seams.messages.shown().mid(1);
-    startServer();
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QCOMPARE(away.size(), 1);
     QCOMPARE(away.first().caption, QStringLiteral("Ошибка"));
     QVERIFY2(away.first().text.startsWith(QStringLiteral("Нет связи с сервером базы данных, "
                                                          "действие не выполнено")),
              qPrintable(away.first().text));
 
-    // Back: the next press reads the journal again, with no box.
-    j->Button8->click();
+    // Back: the next press reads the journal again, every shift of it, with no box.
+    server.back();
+    QCOMPARE(refreshed(j), before);
     QCOMPARE(p.seams.messages.shown().size(), 2);
     QCOMPARE(dataModule().Smena1.recordCount(), rows);
     // Each box shown is in the log once.
@@ -102,13 +137,12 @@
         if (ticksInsideBox++ < 3)
             j->Timer1Timer();
     });
-    stopServer();
+    ServerAway server;
     j->Timer1Timer();
-    const int boxes = int(p.seams.messages.shown().size());
-    startServer();
-    QCOMPARE(boxes, 1);
+    QCOMPARE(p.seams.messages.shown().size(), 1);
     QVERIFY(p.seams.messages.shown().first().text.contains(reconnect::kLost));
     QCOMPARE(p.seams.end.count(), 1); // only the journal's closing by the login script
+    server.back();
     // Once the box is closed the next tick checks again, on a new connection.
     p.seams.messages.onShow({});
     j->Timer1Timer();
@@ -117,5 +151,43 @@
     QCOMPARE(p.seams.messages.shown().size(), 1);
 }
 
+void TestJournalReconnect::secondRestart()
+{
+    ProgramFixture p;
+    TForm1 *j = loggedIn(p);
+    QVERIFY(j);
+    const QList<int> before = refreshed(j);
+    // The connection made after the first loss is lost and made again in the same way.
+    for (int restart = 1; restart <= 2; ++restart) {
+        restartServer();
+        j->Button8->click();
+        QCOMPARE(p.seams.messages.shown().size(), restart);
+        QVERIFY(p.seams.messages.last().text.contains(reconnect::kLost));
+        QCOMPARE(refreshed(j), before);
+        QCOMPARE(p.seams.messages.shown().size(), restart);
+    }
+}
+
+void TestJournalReconnect::pressAfterTimerFoundLoss()
+{
+    ProgramFixture p;
+    TForm1 *j = loggedIn(p);
+    QVERIFY(j);
+    const QList<int> before = refreshed(j);
+    ServerAway server;
+    j->Timer1Timer();
+    QCOMPARE(p.seams.messages.shown().size(), 1);
+    // The loss is known already: the press fails to connect and says that it did not run.
+    j->Button8->click();
+    QCOMPARE(p.seams.messages.shown().size(), 2);
+    const QString text = p.seams.messages.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Нет связи с сервером базы данных, "
+                                            "действие не выполнено")),
+             qPrintable(text));
+    server.back();
+    QCOMPARE(refreshed(j), before);
+    QCOMPARE(p.seams.messages.shown().size(), 2);
+}
+
 QTEST_MAIN(TestJournalReconnect)
 #include "tst_journal_reconnect.moc"
